What an item template carries is spread over three places: a table from name to kind, a switch that picks score, sound and effect values by kind, and a chain of name comparisons for the drop codes. Adding a drop item means touching two of them, and forgetting the code still builds. The table's length is also counted by hand. We want a single entry per item that states its kind, score, sound, effect values, drop code and hit effect, and a build that fails when an entry lacks what its kind needs. Existing templates must come out exactly as they do now.

The kind of an item template comes from `kKinds`, but most of its other values do not. `SetTemplateValues` switches on `item.itemType` for score, sound, effect duration and effect value. It then compares `spec.name` with `L::TNT`, `L::Cone` and `L::Cactus` to find the drop code, and finally tests for `Kind::Coin` to choose the hit effect. To learn what one template carries, I have to read the table, the switch, the name chain and the last line together.

The worst consequence is in the drop items. A fourth one with `Kind::DropItem` in the table gets its score of 1 and the sound "Eating" from the switch, so it looks finished. It falls through the name chain, though, so `dropCode` stays empty and `dropItemType` keeps whatever the component was created with. The compiler accepts that, and so does everything else in these lines.

The table itself has a smaller trap of the same sort. Its size, 37, is written out, and the comment above it admits that an entry too few leaves an empty name at the end, which an empty template name would match. A plain array whose length follows from its initialiser has no such trailing entry, so that warning can go.

I therefore make each table entry an `ItemRow` that holds everything the wiring knows about one template: name, kind, score, sound, effect duration, effect value, drop code and hit effect. The entries that only need a name and a kind can stay exactly as they are written, because a two-value brace initialiser is also valid for an aggregate whose later members have default initialisers. Only the coin, the three power-ups with values, the food items and the drop items have to say more.

The alternative the present code suggests is to keep the switch and add only the drop code to the table. That fixes the drop items but leaves score, sound and effect values somewhere else, and two templates of one kind still cannot differ without another comparison by name. A second table keyed by kind has the same limit. Since the drop codes already show that values do vary within a kind, one row per template is the better fit.

The price of rows is repetition, because every food item needs the same score and sound. Small constexpr builders cover that: `FoodRow` takes only a name, `DropRow` takes a name and a code, and `PowerUpRow` takes a kind, a duration and optionally a value. The coin is the only row of its kind, so it names its fields directly. Since `DropRow` has no default for the code, the natural way of adding a drop item asks for it.

Nothing stops somebody from writing a bare name and kind for a food or drop item, however, and the switch would have filled in the score and sound in that case. I do not want to lose that protection, so `ItemRow::IsComplete` states what each kind needs, and a `static_assert` applies it to the whole table. It asks for a score and a sound for coins, food and drop items, a code for drop items, a duration for the timed power-ups, and also a value for `Sprint` and `ScoreMultiply`.

Values that a row leaves out must not be written at all. The existing comment says that kinds without a case keep the component's own defaults, and the magnet's case sets a duration without touching `EffectValue`. Writing zeros for missing numbers would rest on those defaults being zero. I use `std::optional<float>` for the three numbers and treat an empty sound or drop code as absent, so the assignment is skipped in each of these cases.

Take `L::TNT`. Today the table gives `Kind::DropItem`, the switch sets a score of 1 and "Eating", the name chain gives "t", and the last line chooses `kPowerupHitEffect`. With the new table, `DropRow(L::TNT, "t")` holds the same kind, score, sound and code, and its hit effect is the default of `ItemRow`, which is `kPowerupHitEffect`. The resulting item is identical.

`L::DoubleScore` is the case with two effect numbers. At present its kind is `ScoreMultiply`, so the switch sets `EffectDuration` to 10 and `EffectValue` to 2. The new row passes 10.0f and 2.0f to `PowerUpRow`, and `SetTemplateValues` copies both. Score and sound are absent from that row, so they stay untouched, as they do under the present case.

A name that is not in the table needs care. Today `KindOf` returns `Kind::Null` for it, and the decorator still sets `ReduceLifeAmount` to 1 and the power-up hit effect. `RowOf` returns a default `ItemRow` in that case, whose kind is `Null` and whose hit effect is `kPowerupHitEffect`, so the item gets the same result. `KindOf` keeps its signature and simply returns the kind of that row. It has to, because at least one test compares an item's `itemType` with it.

The switch also has cases for `Sprint` and `DoubleJump`, with 5 seconds and a value of 40 for the first and 10 seconds for the second. No table entry has either kind, and `itemType` is set from that table just before the switch runs, so those cases are never reached. Their numbers disappear with the switch. `IsComplete` still covers both kinds, so a future template of either has to state its own values.

In the decorator, the rule that `itemType` must be set before `SetTemplateValues` disappears too. The function now sets the kind itself from the row it is given, so no order between the two remains to get wrong. The distances still come from the spec, because they belong to the shape and not to the item's behaviour.

A test should build the registered templates and pin the values that have moved: score and sound for a food item, the three codes "t", "co" and "ca", 10 and 2 for `DoubleScore`, 8 for the jetpack, and `kCoinHitEffect` for the coin only. It should also check that `KindOf` gives `Null` for an unknown name and for an empty one. An incomplete row needs no runtime test, because the `static_assert` stops the build.

@@ -3,8 +3,9 @@
  * their names. RegisterDecoratedTemplates sets the decorators that add the game's components to
  * each item and floor, then registers those templates and the two hit effects. AddObjectPool lists
  * the item templates by name, and Configure gives the designer the floor names and the live pool.
- * The pieces find each other by name, so an item's name has to match in the specs and in the kind
- * table, and an effect's name in its registration, the items and the effect pool.
+ * The pieces find each other by name, so an item's name has to match in the specs and in the item
+ * table, which holds all that is set by name, and an effect's name in its registration, the items
+ * and the effect pool.
  */
 #include "game/wiring/TrackWiring.h"
 
@@ -27,7 +28,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 namespace TrackWiring {
 namespace {
@@ -35,12 +37,65 @@
 using Kind = TrackItem::ItemType;
 using L = LevelItemTypes;
 
-// The size is written out, so it must change with the list: an entry too many does not compile,
-// and an entry too few leaves an empty name at the end that an empty template name would match.
-// Several names may share a kind, but a name listed twice would only ever give its first kind.
-constexpr std::array<std::pair<std::string_view, Kind>, 37> kKinds = {{
+// What one item template carries besides its shape. A number, sound or code that is left out keeps
+// the component's own default.
+struct ItemRow {
+    std::string_view name;
+    Kind kind = Kind::Null;
+    std::optional<float> score = std::nullopt;
+    std::string_view sound = {};
+    std::optional<float> effectDuration = std::nullopt;
+    std::optional<float> effectValue = std::nullopt;
+    std::string_view dropCode = {};
+    std::string_view hitEffect = kPowerupHitEffect;
+
+    // Whether the row states every value that its kind cannot do without.
+    constexpr bool IsComplete() const
+    {
+        const bool collects = score.has_value() && !sound.empty();
+        switch (kind) {
+        case Kind::Coin:
+        case Kind::FoodItem:
+            return collects;
+        case Kind::DropItem:
+            return collects && !dropCode.empty();
+        case Kind::Magnet:
+        case Kind::DoubleJump:
+        case Kind::JetPack:
+            return effectDuration.has_value();
+        case Kind::Sprint:
+        case Kind::ScoreMultiply:
+            return effectDuration.has_value() && effectValue.has_value();
+        default:
+            return true;
+        }
+    }
+};
+
+constexpr ItemRow FoodRow(std::string_view name)
+{
+    return {.name = name, .kind = Kind::FoodItem, .score = 1.0f, .sound = "Eating"};
+}
+
+// The drop items share one kind, so the code is what tells them apart once they are placed: only
+// the TNT goes off when it is hit.
+constexpr ItemRow DropRow(std::string_view name, std::string_view code)
+{
+    return {.name = name, .kind = Kind::DropItem, .score = 1.0f, .sound = "Eating", .dropCode = code};
+}
+
+// Power-ups last as long as a base upgrade level does, in case the upgrade configuration has none.
+constexpr ItemRow PowerUpRow(std::string_view name, Kind kind, float seconds,
+                             std::optional<float> value = std::nullopt)
+{
+    return {.name = name, .kind = kind, .effectDuration = seconds, .effectValue = value};
+}
+
+// One row per item template. Several names may share a kind, but of a name listed twice only the
+// first row would ever be used.
+constexpr ItemRow kItemRows[] = {
     {L::RollUnder, Kind::Roll_Obstacle},
-    {L::Coin, Kind::Coin},
+    {.name = L::Coin, .kind = Kind::Coin, .score = 1.0f, .sound = "coin", .hitEffect = kCoinHitEffect},
     {L::YellowTrain, Kind::StaticTrain},
     {L::Ramp, Kind::Ramp},
     {L::MovingGoodsTrain, Kind::Moving_Obstacle},
@@ -48,8 +103,8 @@
     {L::BlueTrain, Kind::StaticTrain},
     {L::MovingBlueTrain, Kind::Moving_Obstacle},
     {L::Signal, Kind::Signal},
-    {L::Magnet, Kind::Magnet},
-    {L::JetPack, Kind::JetPack},
+    PowerUpRow(L::Magnet, Kind::Magnet, 10.0f),
+    PowerUpRow(L::JetPack, Kind::JetPack, 8.0f),
     {L::MysteryBox, Kind::MysteryBox},
     {L::Mirsel, Kind::Mirsel},
     {L::Alphabet, Kind::DailyMissionItem},
@@ -59,7 +114,7 @@
     {L::CoinCurve, Kind::CoinCurve},
     {L::ScoreBooster, Kind::ScoreBooster},
     {L::HeadStart, Kind::HeadStart},
-    {L::DoubleScore, Kind::ScoreMultiply},
+    PowerUpRow(L::DoubleScore, Kind::ScoreMultiply, 10.0f, 2.0f),
     {L::Pickup, Kind::Pickup},
     {L::Frisbee, Kind::Board},
     {L::MovingCarGreen, Kind::Moving_Obstacle},
@@ -68,69 +123,54 @@
     {L::StaticCarPurple, Kind::Obstacle},
     {L::TutorialEntry, Kind::TutorialEntry},
     {L::LevelItem, Kind::LevelItem},
-    {L::CheeseItem, Kind::FoodItem},
-    {L::Jellyitem, Kind::FoodItem},
-    {L::Lollipop, Kind::FoodItem},
-    {L::Pastry, Kind::FoodItem},
-    {L::Watermelon, Kind::FoodItem},
-    {L::TNT, Kind::DropItem},
-    {L::Cone, Kind::DropItem},
-    {L::Cactus, Kind::DropItem},
-}};
-
-// The values an item template carries for its kind. Power-ups last as long
-// as a base upgrade level does, in case the upgrade configuration has none.
-void SetTemplateValues(ItemScript& item, const TrackTemplates::ItemSpec& spec)
-{
-    // Works on the item's kind, so itemType has to be set before this is called. Kinds without a
-    // case keep the component's own defaults for score, sound and effect.
-    switch (item.itemType) {
-    case Kind::Coin:
-        item.ScoreAddAmount = 1.0f;
-        item.SoundFileName = "coin";
-        break;
-    case Kind::FoodItem:
-    case Kind::DropItem:
-        item.ScoreAddAmount = 1.0f;
-        item.SoundFileName = "Eating";
-        break;
-    case Kind::Magnet:
-        item.EffectDuration = 10.0f;
-        break;
-    case Kind::Sprint:
-        item.EffectDuration = 5.0f;
-        item.EffectValue = 40.0f;
-        break;
-    case Kind::DoubleJump:
-        item.EffectDuration = 10.0f;
-        break;
-    case Kind::ScoreMultiply:
-        item.EffectDuration = 10.0f;
-        item.EffectValue = 2.0f;
-        break;
-    case Kind::JetPack:
-        item.EffectDuration = 8.0f;
-        break;
-    default:
-        break;
+    FoodRow(L::CheeseItem),
+    FoodRow(L::Jellyitem),
+    FoodRow(L::Lollipop),
+    FoodRow(L::Pastry),
+    FoodRow(L::Watermelon),
+    DropRow(L::TNT, "t"),
+    DropRow(L::Cone, "co"),
+    DropRow(L::Cactus, "ca"),
+};
+
+static_assert(std::all_of(std::begin(kItemRows), std::end(kItemRows),
+                          [](const ItemRow& row) { return row.IsComplete(); }),
+              "an item row leaves out a value that its kind needs");
+
+// The row of a template; for an unlisted name a row of kind Null with nothing else stated.
+ItemRow RowOf(std::string_view templateName)
+{
+    for (const ItemRow& row : kItemRows) {
+        if (row.name == templateName) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// Gives an item its kind and the values its row states; what the row leaves out is not touched.
+void SetTemplateValues(ItemScript& item, const ItemRow& row)
+{
+    item.itemType = row.kind;
+    if (row.score) {
+        item.ScoreAddAmount = *row.score;
+    }
+    if (!row.sound.empty()) {
+        item.SoundFileName = std::string(row.sound);
+    }
+    if (row.effectDuration) {
+        item.EffectDuration = *row.effectDuration;
+    }
+    if (row.effectValue) {
+        item.EffectValue = *row.effectValue;
     }
     // Set for every kind, coins and food included; it is not by itself a sign that an item hurts.
     item.ReduceLifeAmount = 1;
-    // A drop item knows its own code: only the TNT goes off when it is hit.
-    std::string_view dropCode;
-    // The three drop items share one kind, so the template's name is what tells them apart here.
-    if (spec.name == L::TNT) {
-        dropCode = "t";
-    } else if (spec.name == L::Cone) {
-        dropCode = "co";
-    } else if (spec.name == L::Cactus) {
-        dropCode = "ca";
-    }
-    // Other items keep the dropItemType they were created with.
-    if (!dropCode.empty()) {
-        item.dropItemType = std::string(dropCode);
-    }
-    item.ItemHitEffectTemplate = std::string(item.itemType == Kind::Coin ? kCoinHitEffect : kPowerupHitEffect);
+    // Items without a code keep the dropItemType they were created with.
+    if (!row.dropCode.empty()) {
+        item.dropItemType = std::string(row.dropCode);
+    }
+    item.ItemHitEffectTemplate = std::string(row.hitEffect);
 }
 
 // Shrinks a hit sparkle to nothing over its first moments, so it reads as a
@@ -213,12 +253,7 @@
 // to behave as anything.
 TrackItem::ItemType KindOf(std::string_view templateName)
 {
-    for (const auto& [name, kind] : kKinds) {
-        if (name == templateName) {
-            return kind;
-        }
-    }
-    return Kind::Null;
+    return RowOf(templateName).kind;
 }
 
 void RegisterDecoratedTemplates()
@@ -226,11 +261,9 @@
     // Both decorators are put in place before RegisterTrackTemplates is called below.
     TrackTemplates::SetItemDecorator([](Engine::GameObject& go, const TrackTemplates::ItemSpec& spec) {
         auto* item = go.AddComponent<ItemScript>();
-        // Has to come before SetTemplateValues, which picks its values by this kind.
-        item->itemType = KindOf(spec.name);
         item->DistanceZ = spec.length;
         item->DistanceY = spec.height;
-        SetTemplateValues(*item, spec);
+        SetTemplateValues(*item, RowOf(spec.name));
         // Both fields stay null for an item that has no child of that name.
         item->CoinMesh = Child(go, TrackTemplates::kCoinMeshName);
         item->AlphabetMesh = Child(go, TrackTemplates::kAlphabetMeshName);
